The frame-loop benchmarks measure routines that resume on every frame, but not routines that are parked on a long timed wait. A game can hold many of those, and their cost per frame is unknown today. Please measure a frame with ten thousand waiting routines, reported per routine like the resume figure, and have the result flagged as an error if the routines did not stay waiting.

The routine side of this benchmark rests on `Pulser::Tick`, which increments `ticks` and then awaits `engine::NextFrame()` in an endless loop. Every routine made from it is therefore due again on the next frame, and the resulting figure mixes the scheduler's bookkeeping with the resume itself. Routine.h gives `WaitSeconds(spawnDelay)` as its opening usage example, so a routine that sits through many frames is an ordinary case. Whatever the scheduler does per frame for such a routine is not measured separately.

I want a second routine on `Pulser` that waits once on `WaitSeconds` for a duration given by the caller, and a benchmark that starts `kCount` of them and runs frames while they are parked. Keeping the routine on `Pulser` reuses the shared counter. Passing the duration as a parameter keeps the choice of a safe wait in the benchmark, next to the reason for it. I considered `WaitUntil` with a predicate that stays false, but that would probably add the cost of calling a `std::function` for each routine, which is a different question. A timed wait is the plainer measure of a parked routine. I also leave out a hand-written baseline, because an imitation of the scheduler's check would rest on a guess about how it works. The empty frame and the resume benchmark are the useful comparisons.

The main risk is a wait that ends during the run. The benchmark library picks the iteration count, and each iteration advances the fake clock by `kFrame`, a sixtieth of a second. With a wait of 10 seconds, the routines would wake after about 600 frames, and the remaining frames would measure a runtime with nothing parked. With a wait of 1e9 seconds, even a billion frames cover only about 17 million seconds, so the wait outlasts any realistic run.

The result also needs a check, because a frame with no live routines would look wonderfully cheap. `StartRoutine` runs a routine at once up to its first wait, so I count one tick before the wait and another after it. Take `kCount` as ten thousand and a run of 600 frames. Routines from `Tick` start at 10,000 ticks and gain roughly another 10,000 per frame, which is why the existing check only asks for a minimum. The waiting routines should show exactly 10,000 after those same 600 frames. A lower count means that some never started, and a higher one means that some woke. An inequality test against `kCount` catches both, and `SkipWithError` reports it in the same way as the resume benchmark does.

The opening comment says that the runtime's work is set beside the same work done directly. That does not describe the waiting case, so the comment has to mention it and its different comparison. The per-item counter keeps the name `per_routine`, which lets the waiting and resuming figures be read in the same column.

@@ -1,5 +1,5 @@
 // The frame loop's own cost: Update calls and routine resumes through the runtime, each beside
-// the same work done directly.
+// the same work done directly; and routines that only wait, to set beside those that resume.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -35,6 +35,13 @@
             ++ticks;
             co_await engine::NextFrame();
         }
+    }
+    // One tick on starting and one on waking, so the counter tells a parked routine from one that
+    // never started or has already woken.
+    engine::Routine Sleep(double seconds) {
+        ++ticks;
+        co_await engine::WaitSeconds(seconds);
+        ++ticks;
     }
 };
 
@@ -137,6 +144,25 @@
 }
 BENCHMARK(BM_Frame_10kRoutinesResume);
 
+// What parked routines cost a frame in which none of them is due. Compare with BM_Frame_Empty for
+// the cost of holding them, and with the resumes above for the cost of running them.
+void BM_Frame_10kRoutinesWaiting(benchmark::State& state) {
+    engine::FakeClock clock;
+    engine::Runtime runtime(clock);
+    Pulser* pulser = engine::GameObject::Create("Pulser")->AddComponent<Pulser>();
+    // Longer than any run: a billion frames of kFrame cover only about 17 million seconds.
+    constexpr double kLongWait = 1e9;
+    for (int i = 0; i < kCount; ++i) pulser->StartRoutine(pulser->Sleep(kLongWait));
+    for (auto _ : state) {
+        clock.Advance(kFrame);
+        runtime.Frame();
+    }
+    // Exactly the ticks from starting: fewer means some never ran, more means some woke.
+    if (pulser->ticks != kCount) state.SkipWithError("routines did not stay waiting");
+    PerItem(state, "per_routine");
+}
+BENCHMARK(BM_Frame_10kRoutinesWaiting);
+
 void BM_Baseline_10kBareCoroutinesResume(benchmark::State& state) {
     long ticks = 0;
     std::vector<BareRoutine> routines;
